The state blob tests never ask `stateblob::hasExactLayout` anything, although its answer is meant to separate bytes that saving would produce from bytes that merely load. Loading is lenient about the length field and the closing zero, so a slip in the strict check would go unnoticed here. Please cover it: blobs that the processor saves must count as exact, including after it has loaded an irregular blob, and representative readable blobs with a wrong length, a wrong ending or a zero byte inside the counted text must not. Damaged headers and cut-off blobs must fail too.

The tests work with two ideas of a correct blob, but they only name one of them. The opening comment describes the format as four magic bytes, a 32-bit text length, the UTF-8 text and one zero byte, and then moves on to what a refused blob must leave behind. It does not say that a blob can be accepted and still differ from that description.

`StateBlobFormat.h` makes this distinction explicit. `stateblob::read` takes a length larger than the data and ends the text at a zero byte, while `stateblob::hasExactLayout` wants the length field to count every byte between the header and one final zero byte, with no zero among them. The header also gives the reason: writing back other bytes that happen to read as a state would change what the file holds beyond the document.

So a wrong answer from the strict check matters in both directions. A false yes lets irregular bytes pass as something that can be rewritten safely. A false no makes the program distrust its own saves. The present assertions catch neither mistake, because they compare bytes, parse text or look at parameter values, and none of them puts the question to `hasExactLayout`.

I start where the bytes are already known. The test that builds `expected` by hand compares the whole blob with it, so asking the strict check about the same `blob` ties the function to a spelled-out example. The processor layout test likewise establishes that `length` equals the blob size minus 9 and that the last byte is 0, which makes it a natural place to require a yes for a real save.

The loading test gets one more expectation in the branch for accepted blobs. There bypass has become 1 and slot 101 has followed it. Saving the processor at that point must give an exact blob, however irregular the loaded bytes were. This pins the useful consequence of lenient loading: an irregularity in the container does not survive into the next save.

The main part is a separate table in which every blob must be readable and each row states whether it is also exact. I considered adding a second flag to the existing accept-and-refuse cases instead. That would force an answer for text that is not UTF-8 or not XML, where the interesting question is whether the document is valid, not how the container is laid out. A separate table in which every row reads keeps the contrast clear: reading says yes throughout, and only the layout answer varies.

An example with numbers shows how the rows differ. Suppose the text takes 200 bytes. A regular blob then has 8 header bytes, 200 text bytes and one zero, so 209 bytes with a length field of 200, and 209 minus 9 is 200. Without the closing zero there are 208 bytes, the remainder is 199, and the layout is not exact although the text is complete. With one byte more behind the closing zero there are 210 bytes and the remainder is 201, which again does not match 200.

The row I care about most is one that arithmetic alone cannot reject. I let the length field count the closing zero as text, which gives 201, and append a second zero, so the blob has 210 bytes. Now 210 minus 9 is 201 and the last byte is zero, so both simple conditions hold. Only the rule that no counted byte may be zero gives it away. Reading still succeeds, because the first zero ends the text right after the complete document. A check that skipped this rule would pass the other rows and fail here.

The extra byte behind the closing zero appears twice, once as `x` and once as another zero. The first ends in a byte that is not zero, so it breaks two conditions at once. The second ends in a zero and breaks only the length condition. Keeping both means that a check which looked only at the last byte could not slip through. The row whose closing byte is replaced with `x` covers the opposite case, because its size and length still agree.

Three rows must count as exact. The plain blob is the reference from which the irregular ones are built. A preset name with multi-byte characters shows that the length is measured in bytes, since a character count would come out smaller than the field. A document with the root `R574` shows that neither reading nor the layout check looks at the root tag; the header says so for reading, and its definition of the layout speaks only of bytes.

The table does not say much about the header, so a second new test takes one good blob and changes the lowest bit of each of the eight header bytes in turn. The first four spoil the magic and the other four spoil the length. In the example above, the lowest length byte would turn 200 into 201 while the blob stays at 209 bytes. Each change must give a no, which also shows that all four length bytes take part, not just the low ones that small documents use.

The same test asks about every shorter prefix of the good blob, from no bytes up to one byte less than the whole. The short prefixes are the reason for the loop. Below nine bytes, subtracting 9 from an unsigned size wraps around, and below eight there is no complete length field to read. I pass the pointer and the shortened size directly, so no copy is needed and the block behind the pointer stays valid throughout.

The round trip with `everyCharacter` also deserves the question. That text includes the control characters from 1 upwards, and the layout allows no zero between the header and the end. Asking about `blob` right after `save (first)` shows that the most awkward text the tests store still gives an exact layout, before `second` loads it.

A small helper beside `save` and `load` takes a `juce::MemoryBlock` and forwards its data and size, because the question comes up in several tests and spelling out both arguments each time would hide the intent. The prefix loop is the exception, as it needs a size other than the block's own. The opening comment also gains a few lines on the two standards, so a reader does not take a loadable blob for an exact one.

I leave out the layout answer for text that is not UTF-8 or does not parse. By the header's wording it is probably yes, as the definition concerns only the container, but no behaviour I want to pin depends on it. No existing expectation is loosened, and everything new follows from what the header promises about reading and layout. The production code needs no change for this.

@@ -5,6 +5,10 @@
  * A blob is four magic bytes, a 32-bit text length with its lowest byte first, the UTF-8 text and
  * one zero byte. A refused blob must leave the state as it was, which is judged by saving before
  * and after.
+ *
+ * Loading tolerates more than saving writes, such as a length that is too large or a missing zero
+ * at the end. Whether a blob has exactly the saved layout is therefore a question of its own,
+ * checked here next to whether it can be read.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/StateBlobFormat.h"
@@ -25,6 +29,13 @@
 void load (PluginProcessor& p, const juce::MemoryBlock& b)
 {
     p.setStateInformation (b.getData(), static_cast<int> (b.getSize()));
+}
+
+// Whether the block is laid out just as a save lays it out. Reading is more lenient, so a blob can
+// load and still get false here.
+bool isExact (const juce::MemoryBlock& b)
+{
+    return stateblob::hasExactLayout (b.getData(), b.getSize());
 }
 
 // A blob around any text, with the length field computed or given.
@@ -124,6 +135,9 @@
     // C string early.
     EXPECT_EQ (std::string (static_cast<const char*> (blob.getData()), blob.getSize()), expected);
 
+    // The layout check agrees with the bytes spelled out above.
+    EXPECT_TRUE (isExact (blob));
+
     // Reading it gives the document back.
     const auto back = stateblob::read (blob.getData(), static_cast<int> (blob.getSize()));
     ASSERT_NE (back, nullptr);
@@ -147,6 +161,8 @@
                                 (static_cast<juce::uint32> (bytes[7]) << 24);
     EXPECT_EQ (length, blob.getSize() - 9);
     EXPECT_EQ (bytes[blob.getSize() - 1], 0);
+    // Also rules out a zero byte inside the text, which the two checks above would miss.
+    EXPECT_TRUE (isExact (blob));
 
     // The second argument limits characters while length counts bytes. With multi-byte text the
     // limit is too high, and the closing zero checked above ends the string instead.
@@ -251,6 +267,8 @@
             EXPECT_EQ (valueOf (p, ids::bypass), 1.0f);
             // The value must reach the numbered setting slots as well as the parameter tree.
             EXPECT_EQ (p.getSettingValues().get (101), 1.0f);
+            // However irregular the loaded bytes were, the next save has the exact layout.
+            EXPECT_TRUE (isExact (save (p)));
         }
         else
         {
@@ -258,6 +276,75 @@
             EXPECT_EQ (valueOf (p, ids::bypass), 0.0f);
         }
     }
+}
+
+TEST (StateBlob, ExactLayoutIsStricterThanReading)
+{
+    const auto text = document ("R573", param (ids::bypass, "1") + extra (ids::presetName, "Loaded"));
+    const auto good = blobOf (text);
+    const auto length = static_cast<juce::int64> (text.getNumBytesAsUTF8());
+
+    // The block with one more byte behind its end.
+    const auto followedBy = [] (juce::MemoryBlock b, char byte)
+    {
+        b.append (&byte, 1);
+        return b;
+    };
+    auto closingByte = good;
+    static_cast<char*> (closingByte.getData())[good.getSize() - 1] = 'x';
+    // The length counts the closing zero as text and a second zero follows. Size, length and last
+    // byte then fit together, and only the zero among the counted bytes gives the blob away.
+    const auto zeroInText = followedBy (blobOf (text, length + 1), '\0');
+
+    // Every blob here holds a complete document and can be read; the flag says whether it is also
+    // laid out as a save would write it. Neither question looks at the name of the root.
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock blob;
+        bool exact;
+    } cases[] = {
+        { "good", good, true },
+        { "multi-byte text",
+          blobOf (document ("R573",
+                            extra (ids::presetName, juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x82\xac"))))),
+          true },
+        { "root R574", blobOf (document ("R574", param (ids::bypass, "1"))), true },
+        { "no closing zero", blobOf (text, -1, false), false },
+        { "closing byte not zero", closingByte, false },
+        { "a byte after the closing zero", followedBy (good, 'x'), false },
+        { "a second closing zero", followedBy (good, '\0'), false },
+        { "length counts the closing zero", blobOf (text, length + 1), false },
+        { "length largest positive", blobOf (text, 0x7fffffff), false },
+        { "zero byte among the counted bytes", zeroInText, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_NE (stateblob::read (c.blob.getData(), static_cast<int> (c.blob.getSize())), nullptr);
+        EXPECT_EQ (isExact (c.blob), c.exact);
+    }
+}
+
+TEST (StateBlob, ExactLayoutNeedsTheWholeHeaderAndEveryByte)
+{
+    const auto good = blobOf (document ("R573", param (ids::bypass, "1")));
+    ASSERT_TRUE (isExact (good));
+
+    // Bytes 0 to 3 are the magic and 4 to 7 the length; one changed bit in any of them is enough.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        auto changed = good;
+        auto& byte = static_cast<juce::uint8*> (changed.getData())[i];
+        byte = static_cast<juce::uint8> (byte ^ 1);
+        EXPECT_FALSE (isExact (changed)) << i;
+    }
+
+    // Cut off anywhere, the blob is no longer exact. The shortest pieces lack a length field, and
+    // their size minus 9 would wrap around.
+    for (size_t n = 0; n < good.getSize(); ++n)
+        EXPECT_FALSE (stateblob::hasExactLayout (good.getData(), n)) << n;
 }
 
 TEST (StateBlob, DuplicateIdentifiersBindToTheLastChild)
@@ -420,6 +507,8 @@
     setValue (first, ids::tapeFormula, 1.0f);
 
     const auto blob = save (first);
+    // None of the characters above, control characters included, puts a zero byte into the text.
+    EXPECT_TRUE (isExact (blob));
     PluginProcessor second;
     load (second, blob);
 
